CnfgRelay cuts a trace line at 511 characters without any sign, so a shortened printed message looks complete. A cut line should show that it was cut and how long the full text was, still within 511 characters. Lines that fit stay as they are.

CnfgRelay::Trace formats into a 512-byte buffer with std::vsnprintf, ignores the return value and hands the buffer to m_Link.Trace. When the formatted text is longer than 511 characters, the rest is dropped and nothing in the line says so. The comment above the function says that printed messages pass through here too. Types 31, 33 and 34 carry an ErrorText, and a body may hold up to 4000 bytes, so a printed message can probably exceed the limit. Someone reading the trace then cannot tell whether an error text really ended there or was cut by the relay.

std::vsnprintf already returns the length that the whole text would have had, so the cut can be detected without formatting twice. If that length is 512 or more, I overwrite the end of the line with a mark that gives the full length. I considered allocating a buffer of the needed size instead, but the comment treats the limit as a deliberate bound on printed messages, and whatever implements CnfgRelayLink::Trace may rely on short lines. Splitting the text over several calls would also change how many lines one event produces. Marking the cut keeps both the bound and the single call.

Take a formatted text of 600 characters. Today the link receives its first 511 characters and nothing else. With the change it receives the first 491 characters followed by "... (600 characters)", which is 20 characters long, so the line is again 511 characters. A text of exactly 511 characters fits with its terminator, and the link receives it unchanged both today and afterwards.

The mark costs a few more characters of the original text, which is acceptable because the line is incomplete anyway. Its own buffer of 32 bytes has room for the largest int, and the copy stops before the terminator at the end of the line. The memory copy needs the cstring header. A test should pin down the boundary: 511 characters pass through unmarked, while 512 characters give a line of 511 that ends in "... (512 characters)".

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "messages/central/cnfg/cnfg_msg.h"
@@ -17,13 +18,21 @@
 
 namespace cnfg {
 
-// The line is cut at 511 characters, which also bounds the printed messages passed through here.
+// The line is cut at 511 characters, which also bounds the printed messages passed through here. A cut
+// line ends in a mark with the length of the whole text, so that it is not taken for a complete one.
 void CnfgRelay::Trace(const char* format, ...) {
     char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof line)) {
+        // The mark replaces the last characters before the terminating NUL; the line stays 511 long.
+        char mark[32];
+        const size_t markLength =
+            static_cast<size_t>(std::snprintf(mark, sizeof mark, "... (%d characters)", length));
+        std::memcpy(line + sizeof line - 1 - markLength, mark, markLength);
+    }
     m_Link.Trace(line);
 }
 
